When the launcher dies or hangs during the rest tests, the failure output misleads. If the launcher is gone when its CPU time is read, the test ends with a string exception that never mentions the launcher or its log. The timed tries blame "a termination request" even when none was sent, or an undrawn end of the wait when the folder was never let go. Failures in these rest and timing checks should name the step that failed and say whether the launcher was still running, exited with a status, or was ended by a signal. What passes today must still pass.

These checks watch another process, so when one of them fails, the first question is what that process was doing. The present messages answer it badly in three ways: one failure surfaces as an unrelated exception, two messages can state something that did not happen, and none of them says how the launcher stands.

The exception comes from `cpu_seconds`. It reads the process's `stat` file under `/proc` and cuts the text at `text.rfind(')') + 2`. Once the launcher has ended and been reaped, that file is gone and `text` is empty. `rfind` then returns `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string throws `std::out_of_range`. This is reachable in practice, because `wait_while_running` calls `ended()`, which reaps the child, and then evaluates the condition once more. The exception therefore escapes from the `rests` lambda before its `EXPECT_TRUE` can print the log, which is where the reason for an early death would probably be.

I make the absence explicit: `cpu_seconds` returns an empty optional when there is no closing parenthesis, and `cpu_per_second` passes that on from either of its two readings. Returning -1 would be shorter, but it is dangerous here. The condition in `rests` is "less than `resting_cpu`", so a negative rate computed from a sentinel would count as resting, and a dead launcher would pass. With an optional, the condition has to ask for a value first, and an absent one is never taken for rest.

The misleading messages come from `seconds_to_end` and `seconds_to_show_the_end`. The first returns `nullopt` when no wait at rest begins, when `kill` fails, and when the exit status is not 0, yet its caller always says that the launcher did not end cleanly on a termination request. The second returns the same empty result whether no wait began, in which case `holder.release()` has not even been called, or the main thread did no millisecond of work after the release. The caller says "the end of the wait was never drawn" in both cases.

I give both functions a `std::string& why` that names the step under way, set just before that step is tried, so each early return leaves the right text behind. `whole_release` in the test support already reports its reasons through a parameter of that name, so the shape is familiar in these tests. A result struct holding a value and a reason would also work, but it would change how the callers test and dereference `took` for no gain. After a success `why` still holds the name of the last step, so the comment says that it counts only when the result is absent.

The state of the process is the other half of the answer, and it is the same question everywhere, so it goes into one helper, `state_of`. `child_process` already has what it needs: `ended()` looks without blocking, `killed_by()` gives the signal, and `wait(0ms)` on a reaped child returns the stored exit status. Calling `ended()` can reap the child, but the helper is only streamed into failing assertions, and the destructor of `child_process` leaves a reaped child alone. One small race remains: a launcher that ends just after its deadline is described as it stands when the message is built, which is still a true statement.

Take a launcher that is killed by signal 11 while `rests("waiting")` is measuring, and is reaped before the next look. Under the present lines the test fails with the `std::out_of_range` text alone. Under the new lines `cpu` is empty, `rested` is false, and the message reads "waiting, it never rested: no CPU time to read; the launcher was ended by signal 11", followed by the log. If the launcher instead begins no wait before the termination request, the message says that no request was sent, where today it blames the request.

A healthy launcher gives the same results as before. A measured rate of 0.031 is below `resting_cpu` either way, and the printed line keeps its format with three decimals. That line is skipped only when there is no rate to print. In the failure message the rate now goes through `std::to_string`, so it shows six decimals. The new assignments to `why` are short string copies, which are negligible beside the limits of 0.2 and 1.5 seconds.

The test that reads the length of each wait has the same gap in two places. "it never waited with a time-out" does not say whether the launcher was alive, and the final comparison of `launcher.wait` with 0 shows -1 both for a launcher still running at the deadline and for one ended by a signal. Both messages gain the state from `state_of`. No threshold, deadline or number of tries changes, and every existing assertion keeps its condition. I add no test for the messages themselves, since they appear only when the launcher misbehaves, and provoking that would need a launcher made to fail.

@@ -109,11 +109,14 @@
     EXPECT_EQ(launcher.quit(), 0) << launcher.output();
 }
 
-// The CPU seconds the process has used, all its threads (the GL driver's too).
-double cpu_seconds(pid_t pid) {
+// The CPU seconds the process has used, all its threads (the GL driver's too); absent once it has
+// ended and was reaped, when the system tells nothing of it any more.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     double ticks = 0;
     for (int k = 3; k <= 15 && fields >> field; ++k)
@@ -121,12 +124,15 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds a second over the next second of wall time.
-double cpu_per_second(pid_t pid) {
-    const double before = cpu_seconds(pid);
+// CPU seconds a second over the next second of wall time; absent when they cannot be read.
+std::optional<double> cpu_per_second(pid_t pid) {
+    const auto before = cpu_seconds(pid);
+    if (!before) return std::nullopt;
     const auto from = steady::now();
     std::this_thread::sleep_for(1s);
-    return (cpu_seconds(pid) - before) / seconds_since(from);
+    const auto after = cpu_seconds(pid);
+    if (!after) return std::nullopt;
+    return (*after - *before) / seconds_since(from);
 }
 
 // How often the process's main thread has given up the processor by itself: at rest, once each
@@ -153,22 +159,35 @@
     return ns;
 }
 
+// How the launcher stands now, for a failure to show after "the launcher ".
+std::string state_of(quillmere::tools::child_process& launcher) {
+    if (!launcher.ended()) return "is still running";
+    if (launcher.killed_by() != 0) return "was ended by signal " + std::to_string(launcher.killed_by());
+    return "exited with status " + std::to_string(launcher.wait(0ms));
+}
+
 // Seconds from a termination request to the launcher's end, the request sent just as a wait at
 // rest has begun: the longest the look for a request that ends each wait can keep it waiting, and
-// its shutdown.
-std::optional<double> seconds_to_end(quillmere::tools::child_process& launcher) {
+// its shutdown. When absent, `why` says which step failed (it means nothing otherwise).
+std::optional<double> seconds_to_end(quillmere::tools::child_process& launcher, std::string& why) {
+    why = "no wait at rest was seen to begin, so no termination request was sent";
     if (!at_a_wait_begun(launcher.pid())) return std::nullopt;
+    why = "the termination request could not be sent";
     const auto sent = steady::now();
-    if (::kill(launcher.pid(), SIGTERM) != 0 || launcher.wait(qm_test::launcher_run::deadline) != 0) return std::nullopt;
+    if (::kill(launcher.pid(), SIGTERM) != 0) return std::nullopt;
+    why = "it did not end cleanly on a termination request";
+    if (launcher.wait(qm_test::launcher_run::deadline) != 0) return std::nullopt;
     return seconds_since(sent);
 }
 
 // Seconds from letting the folder go, just as a wait at rest has begun, to the launcher drawing
 // the end of its wait: its main thread at work for a millisecond (a look at rest takes a tenth of
-// that, a frame several).
-std::optional<double> seconds_to_show_the_end(quillmere::tools::child_process& launcher, folder_lock& holder) {
+// that, a frame several). `why` as for `seconds_to_end`.
+std::optional<double> seconds_to_show_the_end(quillmere::tools::child_process& launcher, folder_lock& holder, std::string& why) {
     const pid_t pid = launcher.pid();
+    why = "no wait at rest was seen to begin, so the folder was not let go";
     if (!at_a_wait_begun(pid)) return std::nullopt;
+    why = "the end of the wait was never drawn";
     const long long before = main_thread_ns(pid);
     const auto let_go = steady::now();
     holder.release();
@@ -223,22 +242,28 @@
             ASSERT_TRUE(qm_test::wait_while_running(launcher, [&] { return qm_test::log_says(log, c.logged); }, qm_test::launcher_run::deadline, 10ms))
                 << qm_test::file_text(log);
             const auto rests = [&](const char* when) {
-                double cpu = -1;
-                const bool rested = qm_test::wait_while_running(launcher, [&] { return (cpu = cpu_per_second(launcher.pid())) < resting_cpu; },
-                                                                qm_test::launcher_run::deadline);
-                std::printf("%s: %.3f CPU seconds a second\n", when, cpu);
-                EXPECT_TRUE(rested) << when << ", it never rested: " << cpu << " CPU seconds a second\n" << qm_test::file_text(log);
+                std::optional<double> cpu;
+                const auto at_rest = [&] {
+                    cpu = cpu_per_second(launcher.pid());
+                    return cpu && *cpu < resting_cpu;
+                };
+                const bool rested = qm_test::wait_while_running(launcher, at_rest, qm_test::launcher_run::deadline);
+                if (cpu) std::printf("%s: %.3f CPU seconds a second\n", when, *cpu);
+                EXPECT_TRUE(rested) << when << ", it never rested: "
+                                    << (cpu ? std::to_string(*cpu) + " CPU seconds a second" : std::string("no CPU time to read"))
+                                    << "; the launcher " << state_of(launcher) << "\n" << qm_test::file_text(log);
                 return rested;
             };
             ASSERT_TRUE(rests("waiting"));
+            std::string why;
             if (c.let_go) {
-                const auto took = seconds_to_show_the_end(launcher, holder);
-                ASSERT_TRUE(took) << "the end of the wait was never drawn\n" << qm_test::file_text(log);
+                const auto took = seconds_to_show_the_end(launcher, holder, why);
+                ASSERT_TRUE(took) << why << "; the launcher " << state_of(launcher) << "\n" << qm_test::file_text(log);
                 shown.push_back(*took);
                 ASSERT_TRUE(rests("settled"));
             }
-            const auto took = seconds_to_end(launcher);
-            ASSERT_TRUE(took) << "it did not end cleanly on a termination request\n" << qm_test::file_text(log);
+            const auto took = seconds_to_end(launcher, why);
+            ASSERT_TRUE(took) << why << "; the launcher " << state_of(launcher) << "\n" << qm_test::file_text(log);
             ends.push_back(*took);
         }
         if (c.let_go) {
@@ -278,14 +303,15 @@
         std::optional<double> asked;
         ASSERT_TRUE(qm_test::wait_while_running(launcher, [&] { return (asked = qm_test::main_thread_waiting_for(launcher.pid())).has_value(); },
                                                 qm_test::launcher_run::deadline, 5ms))
-            << "it never waited with a time-out\n" << qm_test::file_text(log);
+            << "it never waited with a time-out; the launcher " << state_of(launcher) << "\n" << qm_test::file_text(log);
         std::printf("%s: waits %.3f s at a time\n", when, *asked);
         EXPECT_GT(*asked, 0.0);
         EXPECT_LE(*asked, look_every);
         holder.release();
     }
     ASSERT_EQ(::kill(launcher.pid(), SIGTERM), 0);
-    EXPECT_EQ(launcher.wait(qm_test::launcher_run::deadline), 0) << qm_test::file_text(log);
+    EXPECT_EQ(launcher.wait(qm_test::launcher_run::deadline), 0)
+        << "after a termination request the launcher " << state_of(launcher) << "\n" << qm_test::file_text(log);
 }
 
 }  // namespace
